`replaceFile` can only move a file within one file system. When the source and target folders are on different ones, for example when the target folder is a separate mount, the move fails at once with "Activation impossible (fichier ouvert ?).", although no file is open. Such a move of a regular file should succeed, with the same promise as today: the target shows either its old contents or the complete, synced new ones. A failed move must leave the source in place and no stray file behind. A source that cannot be deleted after activation is not an error. Symbolic-link sources stay refused across file systems.

`replaceFile` rests on a single `::rename` call per attempt. POSIX defines `rename` only within one file system, and between two it fails with `EXDEV`. The loop treats that like any other errno: `isRetriedReplaceError` is meant for a target that is in use, so `EXDEV` is not retried and `failActivation()` throws. The message asks whether a file is open, which sends the user in the wrong direction.

The callers move a partial or temporary file onto its final name, in the update store, the state files and the publishing tool. Those pairs are probably on one file system in a default layout, but nothing in `replaceFile` requires it. An object folder mounted as its own volume is enough to break every move into it.

The simplest fix would be to copy straight onto `target` when `EXDEV` comes back. That gives up the property the function exists for, because a crash or a full disk halfway through would leave a truncated file under the real name. So I copy to a new name beside `target`, sync that copy, and then rename it over `target`. The copy is in the target's own folder, so the final step is an ordinary rename within one file system and stays atomic. Comparing device numbers beforehand would also be possible, but `rename` already gives the exact answer, and bind mounts can refuse a rename even when the device numbers match.

For the name, I append `.XXXXXX` to the target path and let `mkstemp` choose it, so two processes replacing the same target do not share a copy. `mkstemp` creates the file with owner-only permissions, but `fs::copy_file` with `overwrite_existing` also carries over the source's permissions, as the common library implementations do. The modification time is not carried over, unlike with a plain rename. I accept that, but it should be checked that no caller relies on it.

Cleanup needs care because `failActivation()` throws from several points. I put the copy in a small class, `StagedCopy`, whose destructor unlinks the file unless it has been released. A full disk during the copy, a failed sync or a target that stays busy until the attempts run out then all leave no stray file, and the source has not been touched. Only a crash can leave a copy behind, and it should be checked that whatever scans those folders tolerates an extra name.

The retry count must keep its meaning. If the loop made the copy and then used `continue`, an `EXDEV` on the last attempt would step past `maximumAttempts`, and the equality test would never stop the loop. I therefore make the copy and its first rename inside the same attempt. If that rename finds the target busy, the errno falls through to the existing check, and later attempts rename the copy that already exists instead of copying again. A second `EXDEV` makes no second copy and fails as it does now.

Take a regular file `/mnt/a/partial` and the target `/srv/store/object`, on two file systems. Today the first `rename` returns -1 with `EXDEV`, and the function throws on attempt 1. With the new code, that same attempt creates something like `/srv/store/object.k3Xq9a`, renames it to `object` and leaves the loop. The folder is synced next, and only then is `/mnt/a/partial` unlinked, so the old name goes away after the new one has been made durable. With both paths under `/srv/store`, the first `rename` succeeds, no copy is made and the source is not unlinked separately.

Two cases deserve an explicit choice. `rename` moves a symbolic link itself, whereas `copy_file` would follow it, so `create` returns `EXDEV` for a link and the move is refused as before. If unlinking the source fails at the end, the target already holds the new contents, so I do not report a failed move; this matches how an unsyncable folder is treated. The leftover source is then the caller's to clean up.

The copy is tied to a real `EXDEV` from `rename`, not to one injected through `setReplaceFault`, so an injected `EXDEV` still ends in the same exception. A test therefore needs two real file systems, such as the temporary folder and `/dev/shm`, and should skip itself when the two are the same. It should check that the target has the new contents and the source's permissions, that the source is gone, and that the target folder holds no other file. A second test can let the first move fail with a directory as the target, then check that the source survives and no copy remains.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,39 @@
     return error;
 }
 
+// A copy of the source in the target's folder, for moves between file systems.
+// Deleted with this object unless it was released after taking the target's name.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (exists()) ::unlink(path_.c_str());
+    }
+
+    // Returns 0 once the copy is on disk, or the errno of the failed step.
+    int create(const fs::path& source, const fs::path& target) {
+        // rename moves a link itself, a copy would follow it: keep refusing those.
+        if (isSymlink(source)) return EXDEV;
+        std::string name = target.string() + ".XXXXXX";
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) return errno;
+        ::close(descriptor);
+        path_ = name;
+        std::error_code error;
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error);
+        return error ? error.value() : syncPath(path_, O_RDONLY);
+    }
+
+    bool exists() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 [[noreturn]] void failActivation() {
     throw std::runtime_error("Activation impossible (fichier ouvert ?).");
 }
@@ -61,11 +97,19 @@
     const int syncError = syncPath(source, O_RDONLY);
     if (syncError != 0 && syncError != ENOENT) failActivation();
 
+    StagedCopy staged;
     for (int attempt = 1;; ++attempt) {
         int error = injectedFault();
         if (error == 0) {
-            if (::rename(source.c_str(), target.c_str()) == 0) break;
+            const fs::path& moved = staged.exists() ? staged.path() : source;
+            if (::rename(moved.c_str(), target.c_str()) == 0) break;
             error = errno;
+            // rename cannot cross file systems: move a copy made beside the target.
+            if (error == EXDEV && !staged.exists()) {
+                if (staged.create(source, target) != 0) failActivation();
+                if (::rename(staged.path().c_str(), target.c_str()) == 0) break;
+                error = errno;
+            }
         }
         if (!isRetriedReplaceError(error) || attempt == maximumAttempts) failActivation();
         std::this_thread::sleep_for(retryDelay);
@@ -75,6 +119,13 @@
     // here, so a folder that cannot be synced is not reported as a failed move.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     syncPath(folder, O_RDONLY | O_DIRECTORY);
+
+    // After a copy the source is still there. It goes last, and failing to delete it
+    // is not reported either: the target is already in place.
+    if (staged.exists()) {
+        staged.release();
+        ::unlink(source.c_str());
+    }
 }
 
 bool isSymlink(const fs::path& path) {
